The position box of the Option dialog accepts any text, but OK saves 0 whenever that text is not a plain number. A stray letter or a pasted "12 px" therefore silently replaces the position with 0, and nothing in the dialog warns the user. The box should hold digits only. Any other character, typed or pasted, should disappear at once, leaving the digits around it in place and the caret where the user was working. A position shown when the dialog opens must stay as it is, and an emptied box must still save 0.

`read_controls` gets the position from `GetDlgItemInt` with a null success flag, so a failed conversion cannot be told apart from a real 0. By its contract, `GetDlgItemInt` returns 0 when the text is not a number of the requested kind within 32 bits. The dialog then stores that 0 in `icon_position`, and OK saves it like any other value. Until then the box goes on showing the text the user entered, so nothing on the screen says that the text will be discarded.

The cause lies earlier than the read, because nothing controls what enters the box. `option_dialog_procedure` already receives the edit notifications: it handles every `WM_COMMAND` other than OK and Cancel itself. It treats them all alike, though, as a reason to read the icon's check box again and update the dependent controls. A change of the position text passes through there without anyone looking at the text.

One alternative is to ask `GetDlgItemInt` for its success flag and refuse OK when it fails. That needs a message, has to keep the dialog open against the shared OK and Cancel procedure, and has to decide whether an empty box is an error, although today it simply means 0. Another is to keep the old position when the text is bad, but that only swaps one silent result for another. Filtering the text as it changes shows the user the effect immediately and leaves the OK path alone. An edit style for numeric input would be the usual way to get this, but the platform's control header declares none, and the template does not belong to this file.

So I act on `EN_CHANGE` from `IDC_ICON_POSITION`, before the existing refresh of the dependent controls. `keep_position_digits` reads the text, copies its digits, and writes the box only if something was dropped. That comparison matters, because writing the text can itself send another `EN_CHANGE`. The nested notification finds digits only and writes nothing, so the recursion stops after one extra call. The refresh of `nav_icon_enabled` and the enabling still runs for each command, as it does now.

Take a pasted "12 px". Today `GetDlgItemInt` rejects the text and `icon_position` becomes 0. With the filter, the box shows "12" as soon as the paste arrives, and OK stores 12. If the user types "4", then "o", then "0", the present box holds "4o0" and again gives 0. With the filter, the "o" vanishes when it is typed, the box ends up as "40", and 40 is stored.

The caret needs care, since replacing the whole text would probably move it to one end of the box. I read the selection with `EM_GETSEL` before writing and restore it with `EM_SETSEL` afterwards. The old offsets cannot be reused directly, because removed characters shift everything behind them. `digits_before` therefore counts the digits in front of each offset, and that count is the matching offset in the cleaned text. If an "x" is typed after the 1 in "120", the text is "1x20" with the caret at 2. One digit precedes that offset, so the caret returns to 1, where it stood before the key was pressed. The count is also limited to the length of the text, so an offset past the end cannot run off the string.

I size the buffer from `WM_GETTEXTLENGTH` rather than using a small fixed array. With a fixed array, a long paste would be cut at the array's end. The filter would then either miss letters beyond that point or write back a shortened text and lose digits. With the full length, the filter removes only characters that are not digits.

The values the dialog writes itself must pass through unharmed. `init_controls` calls `SetDlgItemInt` with a cast to `UINT` and `FALSE` for the sign, so even a negative stored position appears as digits. A stored -5 shows as 4294967291, the filter finds nothing to remove, and the cast in `read_controls` turns it back into -5. I note this next to the write, because switching to signed output would make the filter strip the minus sign.

Some results do change, and they follow from keeping only digits. A typed "-5" becomes 5 instead of being read as 0, and "1.5" becomes 15, but in both cases the user sees the number before pressing OK. An empty box still gives 0, and so does a text without any digit, since it becomes empty. Digits that exceed 32 bits also still give 0, because `GetDlgItemInt` rejects them as before. The comment in `read_controls` should name these two remaining causes of 0 instead of text that is not a number.

A test should set the box to "12 px" and check both the visible text "12" and a saved position of 12. It should also insert a letter in the middle of a number and check that the caret returns to its place, which confirms that the edit control fills both `EM_GETSEL` pointers. Opening the dialog with -5 stored and pressing OK should save -5, and emptying the box should save 0. Finally, toggling the icon's check box should still switch the dependent controls without altering the position text.

@@ -2,9 +2,15 @@
  * Edits the navigation icon's options. The stored fields are copied into the OptionDialog and
  * shown, and OK reads the controls back and saves them. Between the two, option_dialog_procedure
  * handles other commands itself, so that the dependent controls follow the icon's check box at
- * once, and passes everything else to the shared OK and Cancel procedure.
+ * once and the position box holds digits only, and passes everything else to the shared OK and
+ * Cancel procedure.
  */
 #include "dialogs/option_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "dialogs/dialog_support.h"
 #include "resources/resource_ids.h"
@@ -15,6 +21,18 @@
 // The controls that depend on the icon, in the order they are switched.
 constexpr int DEPENDENT_CONTROLS[] = {IDC_VIEWER_SUPPORT, IDC_QUICK_PASTE, IDC_NAVIGATION_GROUP, IDC_QUICK_CHECK,
                                       IDC_ICON_POSITION};
+
+constexpr bool is_digit(WCHAR unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digits of `text` in front of `offset`: where that offset lies once all else is removed.
+std::ptrdiff_t digits_before(const std::u16string& text, DWORD offset)
+{
+    const std::size_t end = std::min<std::size_t>(offset, text.size());
+    return std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), is_digit);
+}
 
 void start(HWND dialog, OptionDialog& options)
 {
@@ -32,6 +50,16 @@
     settings.save();
 }
 
+// The whole text, however long a paste has made it.
+std::u16string item_text(HWND dialog, int item)
+{
+    const LRESULT length = SendDlgItemMessageW(dialog, item, WM_GETTEXTLENGTH, 0, 0);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const UINT copied = GetDlgItemTextW(dialog, item, text.data(), static_cast<int>(text.size()));
+    text.resize(copied);
+    return text;
+}
+
 std::int32_t checked(HWND dialog, int box)
 {
     return SendDlgItemMessageW(dialog, box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
@@ -43,10 +71,30 @@
     SendDlgItemMessageW(dialog, box, BM_SETCHECK, static_cast<WPARAM>(static_cast<DWORD>(value)), 0);
 }
 
+// Takes everything but digits out of the position box and leaves the caret between the same digits.
+void keep_position_digits(HWND dialog)
+{
+    const std::u16string text = item_text(dialog, IDC_ICON_POSITION);
+    std::u16string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), is_digit);
+    // Writing the text can send another EN_CHANGE; that one finds digits only and stops here.
+    if (digits == text)
+        return;
+    DWORD start_offset = 0;
+    DWORD end_offset = 0;
+    SendDlgItemMessageW(dialog, IDC_ICON_POSITION, EM_GETSEL, reinterpret_cast<WPARAM>(&start_offset),
+                        reinterpret_cast<LPARAM>(&end_offset));
+    SetDlgItemTextW(dialog, IDC_ICON_POSITION, digits.c_str());
+    SendDlgItemMessageW(dialog, IDC_ICON_POSITION, EM_SETSEL, static_cast<WPARAM>(digits_before(text, start_offset)),
+                        static_cast<LPARAM>(digits_before(text, end_offset)));
+}
+
 INT_PTR option_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message != WM_COMMAND || LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)
         return ok_cancel_dialog_procedure<OptionDialog, start, press_ok>(dialog, message, wparam, lparam);
+    if (LOWORD(wparam) == IDC_ICON_POSITION && HIWORD(wparam) == EN_CHANGE)
+        keep_position_digits(dialog);
     // Any click or edit: follow the icon's box.
     if (OptionDialog* options = dialog_data<OptionDialog>(dialog)) {
         options->nav_icon_enabled = checked(dialog, IDC_NAV_ICON);
@@ -72,6 +120,8 @@
     set_check(dialog, IDC_VIEWER_SUPPORT, viewer_support);
     set_check(dialog, IDC_QUICK_PASTE, quick_paste);
     set_check(dialog, IDC_QUICK_CHECK, quick_check);
+    // Written as unsigned, so that even a negative position is all digits and
+    // keep_position_digits leaves it alone.
     SetDlgItemInt(dialog, IDC_ICON_POSITION, static_cast<UINT>(icon_position), FALSE);
     update_enabling(dialog);
 }
@@ -89,7 +139,7 @@
     viewer_support = checked(dialog, IDC_VIEWER_SUPPORT);
     quick_paste = checked(dialog, IDC_QUICK_PASTE);
     quick_check = checked(dialog, IDC_QUICK_CHECK);
-    // Read as unsigned, and with no success flag asked for: an empty box or text that is no number
-    // gives 0.
+    // Read as unsigned, and with no success flag asked for: an empty box or a number beyond 32
+    // bits gives 0. Other text does not stay in the box, see keep_position_digits.
     icon_position = static_cast<std::int32_t>(GetDlgItemInt(dialog, IDC_ICON_POSITION, nullptr, FALSE));
 }
